Some etc read tests expect an empty string but pass even when the reader never touches the buffer. They should fail in that case, for the file and object readers alike. Reads of a missing file and a directory should be checked for the same promise, since callers rely on it.

The loop over `cases` hands each reader a buffer that is already all zeros and then compares it with `c.value`. Where `c.value` is an empty string, that comparison holds before the reader has run. A reader that returns the right code and leaves the buffer alone passes. The existing comment presents the zeroing as a safeguard, but it hides this fault. The interface promises that, with a positive length, the buffer holds a string after every answer and an empty one after a failure, so these checks ought to prove it.

I keep the zero initialisation and then fill all but the last byte with `#`. The readers are given `sizeof from_file - 1`, which is 63, so byte 63 is outside their reach and stays zero. `EXPECT_STREQ` therefore always finds an end, which was the point of the old comment. Filling all 64 bytes would let the comparison run past the array if a terminator were missing, and dropping the comparison for failed reads would lose the check altogether. `from_object` needs the same treatment, because the object reader is a separate call and could go wrong on its own.

Take a reader that returns the expected code for a missing section but writes nothing. Today `from_file` is "" and matches the expected "". With the marks it is 63 `#` characters and the comparison fails. A reader that stores `v` without a terminator also passes today, because zeros follow the letter; with the marks the buffer reads `v###` and so on, and fails. A correct reader gives the same result either way.

Failing to open or read a file falls under the same promise, yet the directory read checks only its code, -5. I add a short loop over the missing path and the directory, each with a fresh buffer holding "old", and expect a negative code and an empty string. The exact code for the directory is already pinned just above, so the loop needs only the sign. I leave null objects and sections out of it, since their handling of the buffer is a separate question.

@@ -62,15 +62,18 @@
   };
   for (const ReadCase& c : cases) {
     std::string path = file_with(c.file);
-    // Zeroing the buffer keeps the string comparison below well defined even if a reader were to
-    // write nothing.
+    // The buffer starts full of # marks, so a reader that writes nothing fails the comparison below
+    // even where an empty string is expected. The last byte lies outside the length passed and
+    // stays zero, which keeps the comparison well defined even if a terminator were missing.
     char from_file[64] = {};
+    std::memset(from_file, '#', sizeof from_file - 1);
     EXPECT_EQ(GetValueFromEtcFile(path.c_str(), c.section, c.key, from_file, sizeof from_file - 1), c.rc) << c.name;
     EXPECT_STREQ(from_file, c.value) << c.name;
 
     ObjectPtr etc(LoadEtcFile(path.c_str()));
     ASSERT_TRUE(etc) << c.name;
     char from_object[64] = {};
+    std::memset(from_object, '#', sizeof from_object - 1);
     EXPECT_EQ(GetValueFromEtc(etc.get(), c.section, c.key, from_object, sizeof from_object - 1), c.rc) << c.name;
     EXPECT_STREQ(from_object, c.value) << c.name;
   }
@@ -145,6 +148,13 @@
   // A directory opens but cannot be read.
   EXPECT_EQ(GetValueFromEtcFile(dir_.path().c_str(), "m", "k", value, sizeof value), -5);
   EXPECT_EQ(LoadEtcFile(dir_.path().c_str()), nullptr);
+  // Neither failure may leave the caller's old content in the buffer: both answer with an empty
+  // string. The buffer is set anew for each path, so one read cannot pass on the other's work.
+  for (const std::string& path : {missing, dir_.path()}) {
+    char left[8] = "old";
+    EXPECT_LT(GetValueFromEtcFile(path.c_str(), "m", "k", left, sizeof left), 0) << path;
+    EXPECT_STREQ(left, "") << path;
+  }
 }
 
 // The stored number is checked for rc -6 as well: an out-of-range value still stores the nearest
